IPeakSender takes a threshold in dB and a window length in ms, but its tests cover only the default -90 dB and 5 ms. A constructor that ignored either argument would still pass. Add coverage showing that a chosen window length sets when entries appear and survives a sample rate change, and that a chosen threshold decides whether a quiet window is queued.

The IPeakSender constructor has two parameters, thresholdDb and windowSizeMs, which default to -90.0 and 5.0. The tests build the sender as a plain `Sender sender;`, and the comment at the top of the file says outright that the expected counts rest on a 5 ms window, 240 samples at 48 kHz. If the constructor dropped either argument and used a fixed value, those expectations would still hold. A meter that asks for a slower window or a higher threshold depends on behaviour that no test pins down.

For the window I choose 10 ms, which gives 480 samples at 48 kHz. Checking WindowSize alone would only show that the number is stored, so I also want to see entries follow it. I feed 240 frames at 0.5 and expect nothing, then 240 frames at 0.25 and expect one entry of 0.375, the mean over both halves. A sender stuck at 5 ms would already queue an entry of 0.5 after the first half, so the test fails at the right point. Reset recomputes the window from the stored length, so I also call it with 44100 and expect 441 samples. That catches a Reset that falls back to 5 ms, which would give 220.

For the threshold I keep the signal fixed and vary the constructor argument. Each channel is at 0.01, and ProcessBlock compares the sum of the channel means, about 0.02, with the threshold. At -60 dB the threshold is 0.001, so the window is queued; at -20 dB it is 0.1, so the window is skipped. With the default -90 dB, about 3.2e-5, the same window would be queued, so the -20 dB case is the one that exposes an ignored argument. Both values sit well away from 0.02, so the result does not depend on rounding at the boundary. I also check Threshold() against the linear value, because that separates a wrong dB conversion from a wrong comparison.

The threshold cases need silence first. mPreviousSum starts at 1.0, so the first window is sent whatever its level is, and a quiet window fed straight away would be queued even at -20 dB. Feeding 480 silent frames and draining them leaves the previous sum at zero, so only the quiet window itself can pass the comparison.

I prefer separate tests to giving Feed or the default-threshold cases more parameters, since a failure then names the option that broke. Feed already accepts any Sender, so it needs no change. The opening comment does need one: once some tests pick their own window or threshold, its statement about 5 ms holds only for senders built with the defaults, and it should say so.

@@ -2,8 +2,9 @@
  * Tests that IPeakSender turns processed audio into one entry per window holding each channel's
  * mean absolute level, and that the SpscQueue behind it keeps a fixed number of items in order.
  * Feed pushes an alternating-sign signal through ProcessBlock, and Drain collects every queued
- * entry through TransmitData. The expected counts rest on a window of 5 ms in whole samples at the
- * current rate, which is 240 at the default 48 kHz. They also rest on silent windows after a
+ * entry through TransmitData. Except where a test passes its own threshold or window length to the
+ * constructor, the expected counts rest on a threshold of -90 dB and a window of 5 ms in whole
+ * samples at the current rate, which is 240 at the default 48 kHz. They also rest on silent windows after a
  * silent one being skipped and on a full queue dropping new entries.
  */
 #include "framework/plug/IPeakSender.h"
@@ -140,6 +141,38 @@
     Drain(sender);
     Feed(sender, 240, c.level, c.level);
     EXPECT_EQ(Drain(sender).size(), c.queued ? 1u : 0u) << "level " << c.level;
+  }
+}
+
+TEST(IPeakSender, ConstructorWindowLengthDecidesWhenAnEntryIsQueued) {
+  Sender sender(-90.0, 10.0);
+  EXPECT_EQ(sender.WindowSize(), 480) << "10 ms at 48 kHz";
+  // 240 frames would close a 5 ms window but are only half of a 10 ms one.
+  Feed(sender, 240, 0.5, 0.5);
+  EXPECT_TRUE(Drain(sender).empty()) << "half a window";
+  Feed(sender, 240, 0.25, 0.25);
+  const auto entries = Drain(sender);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FLOAT_EQ(entries[0].vals[0], 0.375f) << "the mean over both halves";
+
+  sender.Reset(44100.0);
+  EXPECT_EQ(sender.WindowSize(), 441) << "Reset keeps the 10 ms";
+}
+
+TEST(IPeakSender, ConstructorThresholdDecidesWhatCountsAsSilent) {
+  // The same quiet window each time: 0.01 per channel, so the channel means add up to 0.02.
+  struct Case { double thresholdDb; float threshold; bool queued; } cases[] = {
+      {-60.0, 0.001f, true},
+      {-20.0, 0.1f, false},
+  };
+  for (const auto& c : cases) {
+    Sender sender(c.thresholdDb);
+    EXPECT_FLOAT_EQ(sender.Threshold(), c.threshold) << c.thresholdDb << " dB";
+    // Silence first, because the first window is sent whatever its level.
+    Feed(sender, 480, 0.0, 0.0);
+    Drain(sender);
+    Feed(sender, 240, 0.01, 0.01);
+    EXPECT_EQ(Drain(sender).size(), c.queued ? 1u : 0u) << "threshold " << c.thresholdDb << " dB";
   }
 }
 
